Once log lines are being lost because nobody reads standard error, logging still formats further lines, and a report of the losses, only to drop them. Dropping a line in that state should cost the calling thread little, with the count of lost lines staying right.

HostLog::Write checks the level and then always builds the full line with FormatLogLine before output sees it. When lost_ is already above zero, Output probably tries ReportLost first, and that function also starts by formatting a line, this time under mutex_. If standard error still has no room, both strings are thrown away. A stalled reader can stay stalled for long, so the threads that log keep paying for text that nobody receives.

The question of room can be asked before anything is built. LoseAlso returns false when lost_ is zero; otherwise it takes the mutex, asks HasRoom, and either counts the line or lets it through. Checking for room at the top of ReportLost would be smaller, but it would save only the report and not the caller's own line. Formatting inside the lock would avoid the second check, but it would make threads wait for each other in the normal case. lost_ becomes atomic so that the normal case pays for one read and not for a second lock.

Suppose lost_ is 41, there is no room, and a level 6 line arrives from "agent". Today that line is formatted, a report starting with "41 log lines were lost" is formatted too, and lost_ probably ends at 42. With the early check lost_ also becomes 42, but neither string is built. With lost_ at 0, LoseAlso returns false and the line is formatted and written as it is today.

lost_ is tested again under the lock, because another thread may have reported the losses in between. If room disappears after LoseAlso returns false, output.Write still has to handle that, as it probably does now. I still have to check that HasRoom does not wait once lines have been lost, since it runs with the mutex held. A test should fill a pipe on standard error, log several lines, drain the pipe, log once more, and expect the exact count in the report, followed by the new line.

@@ -51,6 +51,16 @@
         static_cast<void>(Put(line));  // if it is lost, that cannot be counted either
     }
 
+    // True when lines were lost and there is still no room: the next line is then counted as lost as well,
+    // and its caller need not format it.
+    bool LoseAlso() noexcept {
+        if (lost_ == 0) return false;  // the usual case, without the lock
+        const std::lock_guard lock(mutex_);
+        if (lost_ == 0 || HasRoom()) return false;
+        ++lost_;
+        return true;
+    }
+
 private:
     bool ReportLost() {
         const std::string line =
@@ -82,7 +92,7 @@
     }
 
     std::mutex mutex_;
-    std::uint64_t lost_ = 0;
+    std::atomic<std::uint64_t> lost_{0};  // changed only under the mutex, but read without it as well
     bool cut_ = false;  // the last line was not written completely
 };
 
@@ -111,6 +121,7 @@
 
 void HostLog::Write(unsigned int level, std::string_view name, std::string_view text) noexcept {
     if (level > highestLevel) return;
+    if (output.LoseAlso()) return;  // before the work of formatting
     try {
         output.Write(FormatLogLine(lineForm, std::chrono::system_clock::now(), level, name, text) + "\n");
     } catch (const std::exception&) {
